The divided-window figures time the active cell's steps and one kind of scroll step, but a split window's upper panes also scroll their rows on their own, and that goes unmeasured. Report the time of those scroll steps and the share of the grid they repaint, so a slow or excessive repaint there shows up.

For each kind of divided window, the present code prints one line with `moveShare` and `scrollShare`, then one series for `moves` and one for `scrolls`. The header describes the same two measurements. `SheetControl` gives a split window a separate bar for its upper panes' rows, `upperScrollBar()`, beside the main one that scrolls the lower right pane. No figure here covers that second bar, so if scrolling it repainted the whole grid, the output would not show it.

I measure it at the end of the loop body, after the existing two series are printed, so that moving the upper panes cannot disturb the figures before it. I take the bar from `upperScrollBar()` and run the block only when it is not null. Testing `!frozen` instead would restate a rule the control already owns and would still leave a pointer to check. Scrolling through `grid()->scrollUpperTo()` would also work, but it would bypass the scroll bar that a user drags. The left panes have a bar too; I leave it out because the goal concerns steps of rows.

Each of the 200 steps clears the invalidated region, restarts the timer, moves the bar by 3, adds up the repainted share, and paints. The share has to be read before `paintNow`, because painting clears the region. Dividing the sum by 2 gives the mean in percent: if every step repaints 0.12 of the grid, the sum is 24 and the line prints 12.0 %. The existing line divides its own sums in the same way. Reading the share falls within the timed interval, and its cost is probably negligible beside the painting.

With `frozen` true, the bar should be null, so the output for frozen panes stays at one share line and two series. With `frozen` false, the same three lines are followed by a share line and a series of n=200 for the upper panes. This is a benchmark, so there is no assertion to add, but a run should confirm that the new series appears for the split window only and that its share stays well below that of a full repaint. The header comment gains an entry for the new figure.

@@ -4,7 +4,8 @@
 // - typing an entry into a cell that 5,000 formulas depend on: each key, and the Enter that stores
 //   the entry, recalculates and repaints.
 // - with frozen panes and with a split: each step of the active cell and each scroll step, and
-//   the share of the grid it repaints.
+//   the share of the grid it repaints;
+// - with a split: the same for each scroll step of the upper panes, which have their own bar.
 // Goals: first paint under 100 ms, each scroll step and keystroke under 16 ms.
 // Usage: QT_QPA_PLATFORM=offscreen bench_sheetview [rows]
 #include "platform/sheetview/sheetcontrol.h"
@@ -216,6 +217,23 @@
                     frozen ? "frozen panes" : "split window", moveShare / 2, scrollShare / 2);
         printSeries(frozen ? "frozen: step of the active cell" : "split: step of the active cell", moves);
         printSeries(frozen ? "frozen: scroll step (3 rows)" : "split: scroll step (3 rows)", scrolls);
+
+        // The upper panes of a split window scroll by a bar of their own; frozen ones have none.
+        if (QScrollBar *upper = control.upperScrollBar()) {
+            std::vector<qint64> upperScrolls;
+            double upperShare = 0;
+            for (int i = 0; i < 200; ++i) {
+                control.grid()->clearInvalidated();
+                t.restart();
+                upper->setValue(upper->value() + 3);
+                upperShare += repaintedShare(control.grid());
+                paintNow(control);
+                upperScrolls.push_back(t.nsecsElapsed());
+            }
+            std::printf("split window: a scroll step of the upper panes repaints %.1f %% of the grid\n",
+                        upperShare / 2);
+            printSeries("split: upper panes' scroll step (3 rows)", upperScrolls);
+        }
     }
     return 0;
 }
